The module test opens each of the three forms on a host page and checks its caption and initial size, but it then leaves the form alone. The messages that host and form exchange afterwards go untested, so a form could ignore a resize message, swap height and width, or close without telling its host, and the test would still pass. Please extend the test so that each form has to take the new panel size from the host and announce its closing to the host control, not to the main window. A failure should say which entry point it concerns.

The test resolves each entry point, calls it with a page of 700 by 500, and expects one direct child whose caption matches and whose size equals the page's size. It also expects the service to hold at least one reference. After that the loop body ends and the page is destroyed. The test therefore covers how a form opens, but nothing that happens between opening and destruction.

A real host does more than open forms. The message header that host and module share defines WM_USER_RESIZE, sent from host to form with the height in wParam and the width in lParam, and WM_USER_CLOSED, sent from the module to the host control when the form is closing. These are contracts across a library border, where the compiler cannot notice a swapped parameter or a wrong receiver. The test that plays the host is the right place to exercise them.

The present page and mainWindow are plain QWidget objects, so whatever the module sends them disappears. I need receivers that remember. A small QWidget subclass called HostWidget overrides event(), asks HostMessageEvent::messageOf for the message number, appends any non-zero number to a list, and then always passes the event on to QWidget::event. Passing it on matters, because the module then gets the same answer from sendEvent as it gets from a plain widget. An event filter would also work, but it would need a separate object, installed on each receiver before the entry point is called.

For the resize, a helper named resizePanel does the host's part: it resizes the panel and then sends the form a WM_USER_RESIZE with the new height and width. I resize the panel as well because the message describes a panel that really has the new size. The cost is that a form which simply follows its parent's size would also pass. That is acceptable, since the form still ends up filling its panel, which is what the host needs.

The sizes are chosen to expose mistakes. The first is 900 by 650, so wParam is 650 and lParam is 900. A form that took wParam as its width would become 650 by 900. Under the present lines that mistake goes unnoticed, because no resize message is sent and the only size check is the one against the 700 by 500 page. Under the new lines the comparison with QSize(900, 650) fails. The second size, 720 by 960, is taller than it is wide and narrower than the first, so it also catches a form that reacts only once or only ever grows. Neither size goes below 700 by 500 in either dimension, so a minimum size on the form should not interfere.

For closing, I first check that the page has not yet received WM_USER_CLOSED, then call form->close() and expect the page to have received it. Suppose a form closes silently: today the test passes, while with the new check page.messages lacks 0x404 and the expectation fails. I ask whether the message is contained and do not count it, because the header does not promise that it is sent exactly once. The check relies on a freshly opened form accepting close() without a refusal. That is probably so, and the ModalWatcher is there to answer a message box if one appears.

The page is both host control and parent, so it cannot tell those two roles apart. The main window is a separate widget, however, and making it a HostWidget too lets me check that the closing message does not go there. Its address is still passed as an integer handle. HostWidget has QWidget as its single base, so in practice the pointer value is the same as before.

Lifetimes need some care. The form may delete itself after close(), so nothing touches the form pointer after that call. If it is still a child, the page destroys it at the end of the iteration, as happens now. By then the HostWidget part of the page is already gone, so a late message reaches only the QWidget base and never the destroyed list.

I keep these checks in the existing loop and do not write a second test, because a second test would have to load the library again after this one unloads it, and that would bring in a separate question about reloading. The existing expectations stay as they are, and the unload step now also runs after forms that were properly closed. Since the loop makes more checks per form, I add a SCOPED_TRACE with the entry point's name, so that a failed size or message check identifies its form.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <QLibrary>
+#include <QList>
 #include <QProcess>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 {
     // An empty variable makes the tests' first assertion fail.
     return qEnvironmentVariable("GOODSBACK_MODULE");
+}
+
+// A widget of the host that remembers the number of every host message sent to it, in order.
+class HostWidget : public QWidget {
+public:
+    QList<std::uint32_t> messages;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (const std::uint32_t message = HostMessageEvent::messageOf(event))
+            messages.append(message);
+        // Passed on, so the sender gets the same answer as from a plain widget.
+        return QWidget::event(event);
+    }
+};
+
+// What a host does when its panel changes size: it tells the form the new height and width.
+void resizePanel(QWidget *panel, QWidget *form, const QSize &size)
+{
+    panel->resize(size);
+    HostMessageEvent message(WM_USER_RESIZE, size.height(), size.width());
+    QCoreApplication::sendEvent(form, &message);
 }
 } // namespace
 
@@ -52,16 +77,17 @@
     ASSERT_TRUE(library.load()) << qPrintable(library.errorString());
     RecordingDataService service;
     ModalWatcher answerMessages; // the scripted service lacks the parameters a form asks for
-    QWidget mainWindow;
+    HostWidget mainWindow;
     // The operator code "001" is preceded by its length byte 3, as a host passes it.
     const QByteArray code = QByteArray(1, 3) + "001";
     const char *captions[] = {"退货设置单录入", "退货设置单明细查询", "配送退货设置信息浏览"};
     for (int i = 0; i < 3; ++i) {
         auto entry = reinterpret_cast<ModuleEntryPoint>(library.resolve(kModuleEntryPoints[i]));
         ASSERT_NE(entry, nullptr) << kModuleEntryPoints[i];
+        SCOPED_TRACE(kModuleEntryPoints[i]);
         // A fresh page serves as both host control and parent, so exactly one direct child form
-        // must appear on it.
-        QWidget page;
+        // must appear on it, and the form's messages to its host control arrive there.
+        HostWidget page;
         page.resize(700, 500);
         entry(reinterpret_cast<std::intptr_t>(&mainWindow), &page, reinterpret_cast<const unsigned char *>(code.constData()),
               &page, &service);
@@ -70,6 +96,19 @@
         EXPECT_EQ(forms[0]->windowTitle(), QString::fromUtf8(captions[i]));
         EXPECT_EQ(forms[0]->size(), page.size());
         EXPECT_GE(service.refCount(), 1u);
+
+        QWidget *form = forms[0];
+        // One size is wider than high and the other higher than wide, so swapped sides show.
+        for (const QSize &size : {QSize(900, 650), QSize(720, 960)}) {
+            resizePanel(&page, form, size);
+            EXPECT_EQ(form->size(), size);
+        }
+
+        // Closing is announced to the host control, not to the main window.
+        EXPECT_FALSE(page.messages.contains(WM_USER_CLOSED)) << "the form is still open";
+        form->close(); // the form may delete itself from here on
+        EXPECT_TRUE(page.messages.contains(WM_USER_CLOSED));
+        EXPECT_FALSE(mainWindow.messages.contains(WM_USER_CLOSED));
     }
     // Unloading must release every reference the module still holds on the service.
     ASSERT_TRUE(library.unload());
